The terminal preview tests are hard to read because their loops do several jobs at once. One loop picks out the texts, counts them, builds the expected colour and checks it. Another splits the output into lines, counts them and decodes UTF-8 to add up the cells. A third only counts resets, so a failure gives a number and not the line at fault.

Make these checks state plainly what they expect, and make a missing reset point to its line. The tests must still cover the same cases, and no check may become weaker.

The first test, `showsEveryTextWholeInItsColourOneLineARow`, walks the whole display list with `std::get_if`, skips whatever is not a `ui::TextRun`, increments `texts`, builds a colour string through a local lambda, and only then compares. The comparison itself is one line in a nine-line loop, and the expected number of texts, 5, is checked after the loop through a counter that exists only for that purpose.

The loop over the cases in the second test has the same shape. It reads lines from a `std::istringstream`, increments `lines` in the loop header, skips the width check with `continue` when `c.options.color` is set, and decodes UTF-8 in a nested loop. A reader has to notice that `continue` still runs `++lines` to be sure that coloured output is counted too. The cause is the same in both places: selecting, counting and asserting share one loop body.

I want each of those jobs to have a name, so that the test bodies hold only expectations. Four small functions in the anonymous namespace are enough: `foregroundOf` for the expected colour, `textRunsOf` for the texts of a list, `linesOf` for the output split at newlines, and `cellsOf` for the width of a line. With `runs.size()` and `lines.size()` available, both hand-kept counters disappear.

`foregroundOf` belongs directly before `colourOf`, because the two are halves of one comparison: one writes the "38;2;r;g;b" form from a `ui::RGBA`, the other finds it in the output. For white, with every component 1, the present lambda gives 255 per channel and the string is "38;2;255;255;255". The new function applies the same `std::lround(v * 255)` and the same separators, so it returns the same string. Opacity plays no part today and should play none afterwards.

`textRunsOf` returns copies of the runs. I considered pointers into the list, which would avoid copying, but the list holds only a handful of texts and a vector of values cannot dangle. The order stays that of the list, so failures appear in the same order as now. The check for 5 texts can then come before the colour loop, which means that a missing text is reported first and not after the colour mismatches.

The reset check deserves more care, because here the form of the assertion changes. Today the test counts occurrences of the reset followed by a newline and expects 21, and it separately expects 21 newlines. Together these say that every newline has a reset directly before it. I can say that directly by requiring each element of `linesOf(out)` to end with the reset sequence, while the newline count stays exactly as it is.

Suppose the output has 21 newlines and its fifth line lacks the reset. The present lines report 20 resets where 21 are expected and leave the reader to search. The new check fails for that one line and prints it. An empty output would pass the loop without a single assertion, but the newline count still fails on it, which is one reason to keep that count. I also don't want to replace it with the number of lines, since `std::getline` yields a last line even when its newline is missing.

There is one case where the new form is stricter. If text followed the twenty-first newline, the present counts would both still be 21, whereas `linesOf` would return that remainder as one more line and require a reset at its end. The renderer documents that coloured lines end in a newline after a reset, so correct output has no such remainder and the stricter check should hold. That is the acceptable direction for a test to move in.

For the second test, take the case `{{40, false}, 9, 40}`. At present the loop runs nine times, compares `cells` with 40 each time, and finally compares `lines` with 9. Afterwards `linesOf(out)` has nine elements, its size is compared with 9, and `cellsOf` is compared with 40 for each element. For `{{40, true}, 9, 40}` the number of lines is still checked and the width is still skipped, now through a plain `if` around the width loop. The skip has to remain, because escape sequences would otherwise be counted as printed characters.

`cellsOf` keeps the decoding step as it is: it advances by `step.length` and adds `foundation::terminalWidth` for each code point. Two wide ideographs therefore still give 4, and a combining accent adds 0. `decodeUtf8` always takes at least one byte, so the loop ends even on ill-formed output. The remark about wide characters and accents moves with the code it explains.

Little else has to change. `<vector>` becomes a direct include because the helpers return vectors, and `<sstream>` is still needed by `linesOf`. `ends_with` on a string needs C++20, which the project's headers already rely on through defaulted comparisons and `std::span`. No new test case is called for, since the existing expectations exercise all four helpers: a mistake in splitting or measuring would show against the fixed figures 21, 9, 91 and 40, and a mistake in selecting texts would show against the 5.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "foundation/unicode.hpp"
 
@@ -11,6 +12,12 @@
 #include "widget_test_support.hpp"
 
 namespace {
+
+// The colour as an escape sets it for the foreground: "38;2;r;g;b".
+std::string foregroundOf(const ui::RGBA& color) {
+  auto channel = [](double v) { return std::to_string(std::lround(v * 255)); };
+  return "38;2;" + channel(color.red) + ";" + channel(color.green) + ";" + channel(color.blue);
+}
 
 // The foreground colour ("38;2;r;g;b") in force where `text` first appears whole as printed text,
 // "" before any, "missing" where it does not.
@@ -24,6 +31,34 @@
   return "missing";
 }
 
+// The texts of the list, in its order.
+std::vector<ui::TextRun> textRunsOf(const ui::DisplayList& list) {
+  std::vector<ui::TextRun> runs;
+  for (const ui::DisplayItem& item : list) {
+    if (const auto* run = std::get_if<ui::TextRun>(&item)) runs.push_back(*run);
+  }
+  return runs;
+}
+
+// The lines of the output, each without its "\n".
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells a plain line takes: the wide characters take two each, a combining accent none.
+std::size_t cellsOf(const std::string& line) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto step = foundation::decodeUtf8(line, at);
+    cells += static_cast<std::size_t>(foundation::terminalWidth(step.codePoint));
+    at += step.length;
+  }
+  return cells;
+}
+
 TEST(RenderTerminal, showsEveryTextWholeInItsColourOneLineARow) {
   for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
     const ui::WidgetCanvas canvas{ui::WidgetCanvas::systemMediumSize};
@@ -32,22 +67,14 @@
     const ui::DisplayList list =
         pocketta::testing::displayList(pocketta::testing::widget(277, 30, 16), environment);
     const std::string out = ui::renderTerminal(list, canvas);
-    int texts = 0;
-    for (const ui::DisplayItem& item : list) {
-      const auto* run = std::get_if<ui::TextRun>(&item);
-      if (run == nullptr) continue;
-      ++texts;
-      auto channel = [](double v) { return std::to_string(std::lround(v * 255)); };
-      const std::string colour = "38;2;" + channel(run->color.red) + ";" +
-                                 channel(run->color.green) + ";" + channel(run->color.blue);
-      EXPECT_EQ(colourOf(out, run->text), colour) << run->text << "\n" << out;
+    const std::vector<ui::TextRun> runs = textRunsOf(list);
+    EXPECT_EQ(runs.size(), 5u);
+    for (const ui::TextRun& run : runs) {
+      EXPECT_EQ(colourOf(out, run.text), foregroundOf(run.color)) << run.text << "\n" << out;
     }
-    EXPECT_EQ(texts, 5);
     EXPECT_NE(out.find("\x1b[48;2;"), std::string::npos);  // the gradient as cell colours
     // 170 points at 8 per row; every line resets its attributes.
-    std::size_t resets = 0;
-    for (std::size_t at = 0; (at = out.find("\x1b[0m\n", at)) != std::string::npos; ++at) ++resets;
-    EXPECT_EQ(resets, 21u);
+    for (const std::string& line : linesOf(out)) EXPECT_TRUE(line.ends_with("\x1b[0m")) << line;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 21);
   }
 }
@@ -69,20 +96,11 @@
   for (const auto& c : cases) {
     const std::string out = ui::renderTerminal(list, canvas, c.options);
     EXPECT_EQ(out.find('') == std::string::npos, !c.options.color) << out;
-    std::size_t lines = 0;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line); ++lines) {
-      if (c.options.color) continue;
-      // Cells: the wide characters take two each, the combining accent none.
-      std::size_t cells = 0;
-      for (std::size_t at = 0; at < line.size();) {
-        const auto step = foundation::decodeUtf8(line, at);
-        cells += static_cast<std::size_t>(foundation::terminalWidth(step.codePoint));
-        at += step.length;
-      }
-      EXPECT_EQ(cells, c.widest) << line;
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(lines.size(), c.lines) << c.options.columns;
+    if (!c.options.color) {
+      for (const std::string& line : lines) EXPECT_EQ(cellsOf(line), c.widest) << line;
     }
-    EXPECT_EQ(lines, c.lines) << c.options.columns;
     EXPECT_NE(out.find("12 גבא"), std::string::npos) << out;
     EXPECT_NE(out.find("漢字é!"), std::string::npos) << out;
   }
